The match tests of the value search engine spell out the same call again and again. In the exact and ignore-case tests, the literal patterns come with a cast and a length counted by hand, so a wrong count would quietly test a shorter or longer pattern than the one written. The test for terms at the very end of the buffer repeats its group setup and check for each kind of term, and a failure there does not name the search flag. Make these checks shorter, with the same inputs and expected offsets, and make end-of-buffer failures identify the term and flag.

The exact and ignore-case tests call CHexSearch::Match directly, and each call passes six arguments. Three of them carry no information about the case: the buffer's data pointer, the cast to const BYTE*, and the byte count of a pattern that stands right there as text. The ignore-case test has seven such calls in a row, and the literals "abc", "\xE4\xE4", "\xC4\xE4", "xY" and "Y" each come with a count typed by hand. What differs between the calls, namely the pattern and the range, is hard to pick out.

The hand-written count is more than noise. If someone changes "xY" to a three-letter pattern and leaves the 2, Match compares only the first two bytes and the check may still pass while testing something else. A count that is too large is worse, because the engine could read past the literal. Deriving the count from the pattern removes that mismatch for these checks, so I want one small function that takes the pattern as a std::string and passes its size on.

I add MatchBytes in the anonymous namespace, right after Find, as the two belong together: Find builds its own buffer and collects every hit, while MatchBytes returns a single offset from a buffer the test already holds. It takes the CHexSearch by reference instead of creating one. The tests use one engine for a series of calls, and a fresh engine per call would stop exercising that reuse. It also keeps start, end and mode as explicit arguments, because the bounds are exactly what several of these checks vary.

The function does not suit every mode. For HEXMATCH_MASKED the pattern holds the value bytes followed by as many mask bytes, and nCount covers only one half, so the string's size would be twice the right count. I say this in the comment and leave masked matching to direct calls. The check that passes &one with a count of 0 also stays a direct call, since its point is that the count is independent of the pattern pointer.

In the exact test with a count of 3, the pattern is "abc" and the data is "xxabzyyabc", which is 10 bytes long. The present line passes pattern.data() through p with a count of 3 and expects 10 - 3 = 7. MatchBytes takes the same three bytes and gets 3 from pattern.size(), so Match receives the same values and the answer is 7 again. With the end moved to 9 the last byte lies outside the range, and both forms expect -1. In the ignore-case test, "xY" gives a count of 2 and is expected at b.Size() - 2, as before.

The end-of-buffer block has the same kind of repetition one level up. For a hex number, a masked dump and a case-insensitive text, it builds a group of "A" plus that term at distance 5, then expects MatchGroup to return 2. Only the second term changes, so I loop over the three terms and build the group inside the loop. In "..A\x01\x02\x03\x04" the A is at offset 2 and the four bytes end at 7, which is both the end of the buffer and 2 + 5. That arithmetic is the same for all three terms.

A loop usually makes a failure harder to place, because all three cases now share one line. I therefore stream the term and the flags into the expectation. This also improves on the present state, where the surrounding loop over 0 and CHexSearch::InOrder does not report which of the two flags failed. The group is held in a named string during the call, so its data pointer stays valid while MatchGroup reads it.

No new test case is needed, because these checks are themselves the subject. What has to hold is that every present combination of buffer, pattern, range and mode is still checked against the same offset. That includes the call with mode 3, which must still return -1, and the search for "abc" that ends at 2, where three bytes cannot fit.

@@ -84,6 +84,13 @@
     return Positions(s);
 }
 
+// Offset where s finds all bytes of pattern in b between start and end, or -1. Not for
+// HEXMATCH_MASKED, whose pattern carries its mask bytes beyond the count.
+int MatchBytes(CHexSearch& s, const GuardedBuffer& b, const std::string& pattern, int start, int end, int mode)
+{
+    return s.Match(b.Data(), (const BYTE*)pattern.data(), (int)pattern.size(), start, end, mode);
+}
+
 typedef std::vector<int> Hits;
 
 }  // namespace
@@ -98,32 +105,30 @@
         // A near miss first (last byte differs), then the pattern at the very end.
         std::string data = "xx" + pattern.substr(0, count - 1) + "z" + "yy" + pattern;
         GuardedBuffer b(data);
-        const BYTE* p = (const BYTE*)pattern.data();
         int len = b.Size();
-        EXPECT_EQ(len - count, s.Match(b.Data(), p, count, 0, len, HEXMATCH_EXACT)) << count;
-        EXPECT_EQ(-1, s.Match(b.Data(), p, count, 0, len - 1, HEXMATCH_EXACT)) << count;
-        EXPECT_EQ(-1, s.Match(b.Data(), p, count, len - count + 1, len, HEXMATCH_EXACT)) << count;
-        EXPECT_EQ(len - count, s.Match(b.Data(), p, count, len - count, len, HEXMATCH_EXACT)) << count;
+        EXPECT_EQ(len - count, MatchBytes(s, b, pattern, 0, len, HEXMATCH_EXACT)) << count;
+        EXPECT_EQ(-1, MatchBytes(s, b, pattern, 0, len - 1, HEXMATCH_EXACT)) << count;
+        EXPECT_EQ(-1, MatchBytes(s, b, pattern, len - count + 1, len, HEXMATCH_EXACT)) << count;
+        EXPECT_EQ(len - count, MatchBytes(s, b, pattern, len - count, len, HEXMATCH_EXACT)) << count;
     }
     BYTE one = 'q';
     GuardedBuffer b("abc");
     EXPECT_EQ(2, s.Match(b.Data(), &one, 0, 2, 3, HEXMATCH_EXACT));   // no bytes: at once
-    EXPECT_EQ(-1, s.Match(b.Data(), (const BYTE*)"a", 1, 0, 3, 3));   // unknown mode
-    EXPECT_EQ(-1, s.Match(b.Data(), (const BYTE*)"abc", 3, 0, 2, HEXMATCH_EXACT));
+    EXPECT_EQ(-1, MatchBytes(s, b, "a", 0, 3, 3));   // unknown mode
+    EXPECT_EQ(-1, MatchBytes(s, b, "abc", 0, 2, HEXMATCH_EXACT));
 }
 
 TEST(HexSearchMatch, IgnoreCaseFoldsAsciiOnly)
 {
     CHexSearch s;
     GuardedBuffer b("xx aBc ABC abc \xC4\xE4 Xy");
-    const BYTE* p = (const BYTE*)"ABC";
-    EXPECT_EQ(3, s.Match(b.Data(), p, 3, 0, b.Size(), HEXMATCH_NOCASE));
-    EXPECT_EQ(7, s.Match(b.Data(), p, 3, 4, b.Size(), HEXMATCH_NOCASE));
-    EXPECT_EQ(11, s.Match(b.Data(), (const BYTE*)"abc", 3, 8, b.Size(), HEXMATCH_NOCASE));
-    EXPECT_EQ(-1, s.Match(b.Data(), (const BYTE*)"\xE4\xE4", 2, 0, b.Size(), HEXMATCH_NOCASE));
-    EXPECT_EQ(15, s.Match(b.Data(), (const BYTE*)"\xC4\xE4", 2, 0, b.Size(), HEXMATCH_NOCASE));
-    EXPECT_EQ(b.Size() - 2, s.Match(b.Data(), (const BYTE*)"xY", 2, 0, b.Size(), HEXMATCH_NOCASE));
-    EXPECT_EQ(b.Size() - 1, s.Match(b.Data(), (const BYTE*)"Y", 1, 0, b.Size(), HEXMATCH_NOCASE));
+    EXPECT_EQ(3, MatchBytes(s, b, "ABC", 0, b.Size(), HEXMATCH_NOCASE));
+    EXPECT_EQ(7, MatchBytes(s, b, "ABC", 4, b.Size(), HEXMATCH_NOCASE));
+    EXPECT_EQ(11, MatchBytes(s, b, "abc", 8, b.Size(), HEXMATCH_NOCASE));
+    EXPECT_EQ(-1, MatchBytes(s, b, "\xE4\xE4", 0, b.Size(), HEXMATCH_NOCASE));
+    EXPECT_EQ(15, MatchBytes(s, b, "\xC4\xE4", 0, b.Size(), HEXMATCH_NOCASE));
+    EXPECT_EQ(b.Size() - 2, MatchBytes(s, b, "xY", 0, b.Size(), HEXMATCH_NOCASE));
+    EXPECT_EQ(b.Size() - 1, MatchBytes(s, b, "Y", 0, b.Size(), HEXMATCH_NOCASE));
 }
 
 TEST(HexSearchMatch, MasksCompareOnlyTheirBits)
@@ -294,12 +299,11 @@
     // Every term at the very end of the buffer, no read past it.
     for (int flags : {0, (int)CHexSearch::InOrder}) {
         GuardedBuffer e(std::string("..A\x01\x02\x03\x04", 7));
-        std::string ge = Group("5", {T("\"A\""), T("0x04030201", VALUE_HEX, WIDTH_DWORD)});
-        EXPECT_EQ(2, s.MatchGroup(e.Data(), ge.data(), 0, 7, flags));
-        std::string gm = Group("5", {T("\"A\""), T(":01 ?2 03 0?")});
-        EXPECT_EQ(2, s.MatchGroup(e.Data(), gm.data(), 0, 7, flags));
-        std::string gc = Group("5", {T("\"A\""), T("\"\\x01\\x02\\x03\\x04\"", VALUE_TEXT, WIDTH_VARIABLE, VSO_NOCASE)});
-        EXPECT_EQ(2, s.MatchGroup(e.Data(), gc.data(), 0, 7, flags));
+        for (const std::string& last : {T("0x04030201", VALUE_HEX, WIDTH_DWORD), T(":01 ?2 03 0?"),
+                                        T("\"\\x01\\x02\\x03\\x04\"", VALUE_TEXT, WIDTH_VARIABLE, VSO_NOCASE)}) {
+            std::string ge = Group("5", {T("\"A\""), last});
+            EXPECT_EQ(2, s.MatchGroup(e.Data(), ge.data(), 0, 7, flags)) << last << " " << flags;
+        }
     }
 }
 
